Several checks in the scheduler state tests can pass although the behaviour they describe is broken. A flashing mark that is never written still satisfies a case that expects flashing. The switched-off check looks at one text of one event. Clearing "every" manual start is tried on a single event. The delayed switch-on could come far too early, and its cancellation is only judged while the scheduler is on. These checks should fail when the marks, texts, manual starts or switch-on times are wrong. The program itself must not change.

The weakness is the same in each of these places: the test puts the program into a state where the expected result already holds, or it looks at too little to notice a wrong one. Such a check stays green when the behaviour behind it disappears. I want each of them to depend on something the program actually does, and I want to do that without changing what the program is expected to do.

The clearest instance is the preparation of the events before `UpdateRunIn`. Every event gets `Flashing = true`, and the loop afterwards compares the mark with `cases[i].Flashing`. For a case that expects false, this is a good preset, because the program has to clear the mark. For a case that expects true, the value is already there, so the comparison passes even if `UpdateRunIn` never sets a mark at all.

I preset the mark to `!cases[i].Flashing` instead. A case expecting false still starts from true, exactly as today, and a case expecting true now starts from false. If nothing writes the mark, the present lines compare true with true and pass, while the new ones compare false with true and fail. A uniform preset of false would only move the blind spot to the cases that expect no flashing, so the preset has to follow the expectation.

The switched-off part claims that nothing changes, but it moves only `Event(0)` to 0.25 days and reads only its `TimeToStart`. A pass that still rewrote `NextRunStr`, toggled `Flashing` or touched any other event would go unnoticed. The state's header says that `UpdateRunIn` does nothing while the scheduler is off, so comparing both texts and the mark of all the events asks for nothing beyond the documented behaviour.

I record these values after `SetSchedulerOn(cbUnchecked)` and before `UpdateRunIn`. Recording them earlier would also test whether the switch itself leaves the events alone, which is a separate question and still has to be checked. The event expected to flash moves to 0.25 days and the others to 11 seconds, so a wrongly running pass has new start times to work from. For the first event that means `TimeToStart` would probably become "00:00:11", whereas it has to stay "12:00:00". I keep that literal comparison, because it also ties the recorded text to a known value.

The manual mode block says that switching on clears every manual start, yet two events are loaded and only `Event(0)` receives one. Suppose `SetManual(true)` cleared just the first event: today `Event(0)->ManualStart` is 0 and the test passes. With starts of 9:00 and 9:30 on the two events, the second would keep 9:30 and the comparison with 0 would fail. For `SetManual(false)` I compare with the exact times instead of only asking for a value other than 0, which is stricter because both times are nonzero. The comment there also says the box shows in every frame, so the visibility check now covers `b` as well as `a`.

The delayed switch-on after "scheduler off 30" is checked with one jump of 30 * 60000 ms, followed by a look at the check box. That proves the scheduler is on at 30 minutes, but not that it was still suspended before. A command that ignored its argument and used one minute would give `Qt::Checked` after the jump and pass. I advance 29 minutes first and expect `Qt::PartiallyChecked` with the timer still enabled, then advance the last minute and let the existing check run. The total is unchanged, so the timer is due at the same simulated moment as before.

The cancellation ends with the scheduler on and `tmrSchedulerOn()` disabled. In that state a late switch-on would change nothing visible, so the consequence for the operator is not pinned, only the timer's flag. I therefore click once more, which switches the scheduler off, and advance 31 minutes. If some pending switch-on survived, it would turn the box back to `Qt::Checked` within that time. With the cancellation working, both the state and the box stay off.

One side effect needs care here: advancing the clock while the engine's own timer runs would bring the engine's pass into a test that deliberately keeps it out. Before the first wait the test disables that timer explicitly. For the last wait the click to off should already have done so, and I assert it with `SchedulerTimerEnabled()` before moving the clock instead of disabling it by hand. The splitting into 29 minutes and 1 minute needs nothing extra, since the explicit disabling stands directly before it.

I considered separate tests for these points, but each would repeat the same preparation for one or two comparisons. Strengthening the checks where the claims already stand keeps comment and proof together. What the tests should pin down is now direct: marks are written in both directions, a switched-off pass leaves the events untouched, manual mode reaches both events, and the delayed switch-on comes neither early nor after a cancellation.

@@ -55,7 +55,8 @@
         Q->StartFlag = cases[i].StartFlag;
         Q->DTMFOn = Q->DTMFOnly = cases[i].DtmfOnly;
         Q->TimeToStart = QStringLiteral("stale");
-        Q->Flashing = true;
+        // The opposite of the expected mark, so that a mark nobody writes fails its case.
+        Q->Flashing = !cases[i].Flashing;
     }
     Profile.ScheduleAnnounceTime = 10;
     fr_scheduler::SchedulerState().UpdateRunIn();
@@ -66,11 +67,26 @@
         EXPECT_EQ(Event(i)->Flashing, cases[i].Flashing);
     }
 
-    // Switched off, nothing changes: the last texts stay.
+    // Switched off, nothing changes: every event keeps its last texts and its mark, although the
+    // flashing event moves away from its start and the others move to 11 s before theirs.
     fr_scheduler::SchedulerState().SetSchedulerOn(cv_scheduler::cbUnchecked);
-    Event(0)->IntTimeToStart = 0.25;
+    struct TKept {
+        QString RunIn, NextRun;
+        bool Flashing;
+    };
+    std::vector<TKept> kept;
+    for (int i = 0; i < n; ++i) {
+        kept.push_back({Event(i)->TimeToStart, Event(i)->NextRunStr, Event(i)->Flashing});
+        Event(i)->IntTimeToStart = cases[i].Flashing ? 0.25 : 11 * kSec;
+    }
     fr_scheduler::SchedulerState().UpdateRunIn();
     EXPECT_EQ(Event(0)->TimeToStart, QStringLiteral("12:00:00"));
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        EXPECT_EQ(Event(i)->TimeToStart, kept[size_t(i)].RunIn);
+        EXPECT_EQ(Event(i)->NextRunStr, kept[size_t(i)].NextRun);
+        EXPECT_EQ(Event(i)->Flashing, kept[size_t(i)].Flashing);
+    }
 }
 
 TEST_F(SchedulerState, InstalledLateItTakesOverTheValuesSetBefore) {
@@ -136,12 +152,13 @@
     // Manual on clears every manual start; off keeps them. The box shows in every frame.
     Load({{QStringLiteral("A"), {}}, {QStringLiteral("B"), {}}});
     fr_scheduler::SchedulerState().SetManualVisible(true);
-    EXPECT_FALSE(a->chManual->isHidden());
-    Event(0)->ManualStart = DT(2025, 6, 3, 9, 0);
+    for (TSchedulerFr* f : {a, b}) EXPECT_FALSE(f->chManual->isHidden());
+    const platform::TDateTime starts[] = {DT(2025, 6, 3, 9, 0), DT(2025, 6, 3, 9, 30)};
+    for (int i = 0; i < 2; ++i) Event(i)->ManualStart = starts[i];
     fr_scheduler::SchedulerState().SetManual(false);
-    EXPECT_NE(Event(0)->ManualStart, 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Event(i)->ManualStart, starts[i]) << i;
     fr_scheduler::SchedulerState().SetManual(true);
-    EXPECT_EQ(Event(0)->ManualStart, 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Event(i)->ManualStart, 0) << i;
     for (TSchedulerFr* f : {a, b}) EXPECT_TRUE(f->chManual->isChecked());
     EXPECT_TRUE(cv_scheduler::IsManualMode());
 
@@ -164,7 +181,11 @@
     EXPECT_EQ(F->cbSchedule->checkState(), Qt::PartiallyChecked);
     EXPECT_TRUE(dm->tmrSchedulerOn()->enabled());
     cv_scheduler::SetSchedulerTimerEnabled(false); // the engine's pass is not under test here
-    Clock.advance(30 * 60000);
+    // A minute short of the time it is still suspended.
+    Clock.advance(29 * 60000);
+    EXPECT_EQ(F->cbSchedule->checkState(), Qt::PartiallyChecked);
+    EXPECT_TRUE(dm->tmrSchedulerOn()->enabled());
+    Clock.advance(60000);
     EXPECT_EQ(F->cbSchedule->checkState(), Qt::Checked);
     // Suspended again, then the operator switches on: the pending switch-on is cancelled.
     dm->ExecCmd(QStringLiteral("scheduler off 30"), -1, TCmdOrigin::Scheduler);
@@ -172,5 +193,12 @@
     F->cbSchedule->click();
     EXPECT_EQ(fr_scheduler::SchedulerState().SchedulerOn(), cv_scheduler::cbChecked);
     EXPECT_FALSE(dm->tmrSchedulerOn()->enabled());
+    // Switched off by the operator after that, it stays off when the 30 minutes are over.
+    F->cbSchedule->click();
+    EXPECT_EQ(F->cbSchedule->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(cv_scheduler::SchedulerTimerEnabled()); // no engine's pass during the wait
+    Clock.advance(31 * 60000);
+    EXPECT_EQ(fr_scheduler::SchedulerState().SchedulerOn(), cv_scheduler::cbUnchecked);
+    EXPECT_EQ(F->cbSchedule->checkState(), Qt::Unchecked);
     dm.reset();
 }
